ShowToolTip in the battle pause menu does two jobs in one body: it works out where the tooltip goes beside the clicked icon, and it fills in the skill's texts. The placement arithmetic and its comments take up most of the function and hide the rest. The step that writes a text only when the template provides it is also spelled out four times, across the tooltip and the skill icon's count. Please separate the two jobs and state that optional text step once, so that either can be changed safely. Tooltip positions, texts and counts must stay exactly as they are.

ShowToolTip starts by placing the tooltip and ends by filling it. The placement half moves the tip onto the icon, computes a shift from the two widths, picks a side from the icon's sibling index and writes the local position back. The second half looks up the skill's record, name and description, activates the tip and writes three texts. The two halves share only the tip object, yet a reader who wants to know which texts appear first has to get through the geometry and its three comments.

The second awkwardness is the optional text. The tip's own engine::Text, toolTipTitleText and toolTipContentText are each tested and then assigned, and AddSkillIcon does the same with the icon's child text for the count. That is one rule, "write it if the template has it", in four spellings: two declare a pointer in the condition, and two test a Ref and then go through it again.

I move the geometry into a file-local function, PlaceBesideIcon, which takes the tip's transform and the icon. A private member would also work, but the geometry needs nothing from the menu instance. It reads only its two arguments and the constants kGridColumns and kRightOpeningColumns, which the class exposes publicly. An unnamed namespace therefore keeps the class declaration as it is and shows in the signature that no menu state is involved. The icon can be const there, because the function only reads its position, rect and sibling index.

For the texts I add an equally small FillText, which takes an engine::Text pointer and a string and does nothing when the pointer is null. A raw pointer suits all four uses, since GetComponent and GetComponentInChildren return one and the two Ref members yield one through get(). I leave the image assignment in AddSkillIcon alone: it sets a sprite, happens once in that function, and would gain nothing from a helper of its own.

One detail differs in evaluation. As arguments, "X " plus the count and the two line breaks plus the description are now built even when there is no text to receive them. Both are plain string concatenations on values already at hand, so the only cost is a short temporary string. No table lookup moves out from behind a check, because name and description are already computed before any of the texts are tested.

The order inside the placement matters and stays the same. SetPosition has to come before localPosition is read, otherwise the shift would be added to wherever the previous click left the tip. Take an icon 100 wide and a tip 300 wide. At sibling index 7 the column is 7 % 5 = 2, which is below 3, so local.x grows by 50 + 150 = 200. At index 8 the column is 3, so local.x shrinks by 200. The present lines and the new function give the same values, as they use the same expressions. A tip without a RectTransform still contributes 0, so the shift is then 50.

The texts behave the same way. With a skill count of 3 and a child text on the icon, that text reads "X 3" before and after. With no child text, the present condition skips the assignment and FillText returns without doing anything. In the tooltip, a missing title still leaves the content and the sizing text filled, because each call checks its own target. The null test for tip and icon stays at the top of ShowToolTip, ahead of the placement, so PlaceBesideIcon can rely on both arguments being valid.

The existing callers need no change, since ShowToolTip keeps its signature. A test should pin down the local x offset for one icon in column 2 and one in column 3, including a second click on a different icon to show that offsets do not accumulate. It should also check the three tooltip texts, and that clearing toolTipTitleText leaves the other two filled. Those checks should hold equally on the present code, which makes them a fair guard for this restructuring.

@@ -26,6 +26,33 @@
 #include "game/skills/skill_spell.h"
 #include "game/text/ui_text_tool.h"
 #include "game/ui/ui_popup.h"
+
+namespace {
+
+// Writes a text that the template may lack; nothing for none.
+void FillText(engine::Text* target, const std::string& value) {
+    if (target) target->text = value;
+}
+
+// Puts the tip to the right or left of the icon, depending on the icon's column in the grid.
+void PlaceBesideIcon(engine::Transform* tip, const engine::RectTransform* icon) {
+    // Placed on the icon first, so that the local position read below starts from there and not
+    // from the icon clicked before.
+    tip->SetPosition(icon->position());
+    const auto* tipRect = dynamic_cast<const engine::RectTransform*>(tip);
+    // Half of each width sets the two side by side when both have centred pivots: an icon 100 wide
+    // and a tip 300 wide give a shift of 200.
+    const float shift = icon->rect().width / 2 + (tipRect ? tipRect->rect().width / 2 : 0);
+    // The remainder is the icon's column, counted from 0: in a grid of five columns, index 7 would
+    // be column 2. Columns below kRightOpeningColumns open the tip to the right, the others to the
+    // left.
+    const int column = icon->GetSiblingIndex() % UIBattleOption::kGridColumns;
+    engine::Vector3 local = tip->localPosition();
+    local.x += column < UIBattleOption::kRightOpeningColumns ? shift : -shift;
+    tip->SetLocalPosition(local);
+}
+
+}  // namespace
 
 void UIBattleOption::DeclareFields(engine::FieldTable<UIBattleOption>& f) {
     f.Add("hasSkillParent", &UIBattleOption::hasSkillParent)
@@ -87,8 +114,7 @@
     const Infos::SkillInfo* record = battle_ui::FindSkillRecord(skill.SkillName);
     if (auto* image = icon->GetComponent<engine::Image>())
         image->sprite = record ? ui_support::SpriteName(record->sprite.path) : "";
-    if (auto* count = icon->GetComponentInChildren<engine::Text>())
-        count->text = "X " + std::to_string(skill.SkillCount);
+    FillText(icon->GetComponentInChildren<engine::Text>(), "X " + std::to_string(skill.SkillCount));
     auto* button = icon->GetComponent<engine::Button>();
     auto* rect = dynamic_cast<engine::RectTransform*>(icon->transform());
     // The icon and its count stay on show, only without a tooltip.
@@ -104,21 +130,7 @@
 void UIBattleOption::ShowToolTip(engine::RectTransform* icon, const std::string& skillName) {
     engine::SceneObject* tip = toolTip.get();
     if (!tip || !icon) return;
-    engine::Transform* tipTransform = tip->transform();
-    // Placed on the icon first, so that the local position read below starts from there and not
-    // from the icon clicked before.
-    tipTransform->SetPosition(icon->position());
-    const auto* tipRect = dynamic_cast<const engine::RectTransform*>(tipTransform);
-    // Half of each width sets the two side by side when both have centred pivots: an icon 100 wide
-    // and a tip 300 wide give a shift of 200.
-    const float shift = icon->rect().width / 2 + (tipRect ? tipRect->rect().width / 2 : 0);
-    // The remainder is the icon's column, counted from 0: in a grid of five columns, index 7 would
-    // be column 2. Columns below kRightOpeningColumns open the tip to the right, the others to the
-    // left.
-    const bool opensRight = icon->GetSiblingIndex() % kGridColumns < kRightOpeningColumns;
-    engine::Vector3 local = tipTransform->localPosition();
-    local.x += opensRight ? shift : -shift;
-    tipTransform->SetLocalPosition(local);
+    PlaceBesideIcon(tip->transform(), icon);
 
     const Infos::SkillInfo* record = battle_ui::FindSkillRecord(skillName);
     const std::string name = battle_ui::SkillNameText(record, skillName);
@@ -126,9 +138,9 @@
     tip->SetActive(true);
     // The tip's own Text takes the description after two line breaks, which leave two lines free
     // above it; the title and content texts are filled separately.
-    if (auto* sizing = tip->GetComponent<engine::Text>()) sizing->text = "\n\n" + description;
-    if (toolTipTitleText) toolTipTitleText->text = name;
-    if (toolTipContentText) toolTipContentText->text = description;
+    FillText(tip->GetComponent<engine::Text>(), "\n\n" + description);
+    FillText(toolTipTitleText.get(), name);
+    FillText(toolTipContentText.get(), description);
 }
 
 void UIBattleOption::OnUpdate() {
